A radio group bound to a fixed-length character field selects nothing when the field returns its text padded with blanks. An item with the value "A" does not match a field text of "A   ", although both mean the same stored value. For fixed-length fields, please let such a text select the matching item, and let the group's Value then report that item's value. An item that matches the text exactly must still come first. The group should also not rewrite such a field when its text and the group's value differ only in trailing blanks. Other field types keep their present behaviour.

ReadValueFromField passes field->Text() straight to SetValue when the field is accessible. The comment on kRadioHiddenText says that a text going through SetValue selects nothing unless an item has exactly this value. For a fixed-length character column, that is too strict. Such a column fills short values up with blanks, and whether the blanks reach Text() probably depends on the data set that supplies the record. The platform has two field types for these columns, ftFixedChar and ftFixedWideChar, so the group can recognise them without a new setting.

Take a group whose items have the values "A" and "B", bound to a ftFixedChar field of width 4 that returns "A   ". Today SetValue receives "A   ", no item equals it, and the group shows no selection, while Value returns "A   ". With the new lines, ReadValueFromField finds that "A" differs from the field's text in trailing blanks alone and passes "A" to SetValue. The first item is selected and Value returns "A".

I make the translation in ReadValueFromField and do not loosen the comparison in SetValue. SetValue also serves callers that assign a value in code, and an unbound group has no column that pads anything. There is a second reason. If SetValue accepted "A   " but stored it as it is, the stored text and the item's value would stay different. A click on "B" that writes "B" and gets "B   " back from the field would then probably look like another change and raise OnChange twice. When the item's own value is passed on, the text that comes back equals the one already held.

Trimming every field text would be simpler, but it goes too far. In an ordinary string field a trailing blank can be real content, so the rule must depend on the field type. Even for a fixed-length field I replace the text only when an item matches. A text such as "X   " that belongs to no item goes to SetValue unchanged, and Value goes on returning what the field gave. The comment in Value has to mention the one case in which the item's value takes the place of the field's text.

An exact match has to win over a padded one. If the items have the values "A" and "A   " and the field returns "A   ", the loop must not stop at the first item merely because it comes earlier. It therefore remembers the first item that differs in padding only, and forgets it again when a later item equals the text. Both sides are compared without their trailing blanks, so an item value that was itself entered with padding also matches a field that returns the short form. Leading and inner blanks still count.

The write direction needs care as well. WriteValueToField sets the field's text to Value(), which is now "A" for a field that holds "A   ". A write that does not come from a new choice would then replace the padded text with the short one and touch the record for no reason. So for a fixed-length field I skip the write when the two texts differ in trailing blanks alone. Identical texts are still written as they are today, and so is a real change: going from "A   " to "B" calls SetText with "B". A group with both "A" and "A   " as values can no longer switch between them by writing, but a padded column cannot tell these two values apart anyway.

The access test stays ahead of all this. For a field the user may not see, ReadValueFromField passes the mask to SetValue and returns before it reads the text or compares any item, so the padding rule never applies to the stars. WriteValueToField still returns first when access is missing.

A test should bind a group to a ftFixedChar field that returns "A   " and expect the first item selected and Value equal to "A". It should also cover a later item with the exact padded text, a padded text that no item has, and an ordinary ftString field with "A   ", which must still select nothing. For writing, it should check that the field keeps "A   " while "A" is selected, and that choosing "B" in edit mode reaches the field.

@@ -28,6 +28,19 @@
 // Stands in for the text of a field the user may not see. It goes through SetValue like a real
 // value, so it selects nothing unless an item has exactly this value.
 constexpr StringView kRadioHiddenText = u"*****";
+
+// Whether the field belongs to a column that fills short texts up with blanks.
+bool IsFixedLengthField(const TField& AField) {
+  return AField.DataType() == ftFixedChar || AField.DataType() == ftFixedWideChar;
+}
+
+// The text without the blanks at its end; a text of blanks alone gives an empty one.
+String WithoutPadding(const String& AText) { return AText.substr(0, AText.find_last_not_of(u" ") + 1); }
+
+// True for "A" and "A   ", false for equal texts and for texts that differ anywhere else.
+bool DiffersInPaddingOnly(const String& ALeft, const String& ARight) {
+  return ALeft != ARight && WithoutPadding(ALeft) == WithoutPadding(ARight);
+}
 }  // namespace
 
 const TClassInfo& TKCLRadioGroup::StaticClassInfo() {
@@ -144,7 +157,9 @@
 
 String TKCLRadioGroup::Value() const {
   // A bound group answers with the stored text and not with the selection, so a field value that
-  // no item has is kept and returned unchanged. An unbound group reads the selected item.
+  // no item has is kept and returned unchanged. When the text of a fixed-length field differs from
+  // an item's value in its padding only, ReadValueFromField has stored the item's value instead.
+  // An unbound group reads the selected item.
   if (IsDBAware()) return fValue;
   return ItemIndex() < 0 ? String() : ButtonValueAt(ItemIndex());
 }
@@ -206,7 +221,27 @@
   }
   // The mask also ends up in fValue, so Value returns the stars for a protected field.
   // WriteValueToField therefore has to make the same access test.
-  SetValue(DataProtectionAccessible(this, fDataLink) ? field->Text() : String(kRadioHiddenText));
+  if (!DataProtectionAccessible(this, fDataLink)) {
+    SetValue(String(kRadioHiddenText));
+    return;
+  }
+  String text = field->Text();
+  if (IsFixedLengthField(*field)) {
+    // The first item that differs in padding only stands for the field's text, unless some item
+    // has exactly this text. Passing on the item's value also lets a written value that comes back
+    // padded count as unchanged.
+    int padded = -1;
+    for (int i = 0; i < static_cast<int>(Items().size()); ++i) {
+      const String itemValue = ButtonValueAt(i);
+      if (itemValue == text) {
+        padded = -1;
+        break;
+      }
+      if (padded < 0 && DiffersInPaddingOnly(itemValue, text)) padded = i;
+    }
+    if (padded >= 0) text = ButtonValueAt(padded);
+  }
+  SetValue(text);
 }
 
 void TKCLRadioGroup::WriteValueToField(void*) {
@@ -214,7 +249,11 @@
   // Without this test the mask from ReadValueFromField could be written into the field in place of
   // its real content.
   if (!DataProtectionAccessible(this, fDataLink)) return;
-  fDataLink->Field()->SetText(Value());
+  TField* field = fDataLink->Field();
+  const String value = Value();
+  // The field already holds this value, just filled up with blanks, so the record is left alone.
+  if (IsFixedLengthField(*field) && DiffersInPaddingOnly(field->Text(), value)) return;
+  field->SetText(value);
 }
 
 void TKCLRadioGroup::WriteThroughToField() {
